When one of the exhaustive or randomised catalogue tests fails, its output often does not say which input broke. The byte-rank test can report a zero rank without naming the byte. The shuffled-lines test names the round for its catalogue comparison but not for its loads or lookups. For a long catalogue, the mismatch may also lie beyond the part that googletest prints. Failures in these two tests should identify the byte, round, key or position concerned, readably even for non-ASCII keys. What the tests accept must stay the same.

The two tests that cover the most inputs are the ones whose failures say the least. `ByteRanksFollowTheKeyOrder` runs through all pairs of byte values, and `AnyLineOrderGivesTheSameCatalogue` builds 40 rounds of random keys. In both, the source line of a failed check does not identify the input, because the same line runs many times with different data.

The main gap is the comparison of `InOrder(list)` with `expected`. It is an `ASSERT_EQ` on two vectors, and googletest prints only the first 32 elements of a container before it writes an ellipsis. Each round makes up to 300 base keys plus repeats in another letter case, so the vectors are normally much longer than that. If the first wrong entry is at index 100, the output shows two identical beginnings and the word "round" with its number. I would then have to add printing code and run the test again just to see the wrong entry.

The other checks in that loop carry even less. `ASSERT_TRUE(list.size(key, found))` reports false without the key or the round. `EXPECT_EQ(found, size)` reports two numbers, again without the key. The comparison of `a` and `b` for the sorted lines has the same truncation problem and does not mention the round either. Only the catalogue comparison streams `round`.

For the sequences I want a small helper, `SameSequence`, that returns a `testing::AssertionResult`. It first compares the vectors with `==`, so it accepts exactly what the `ASSERT_EQ` and `EXPECT_EQ` checks accept. Only on a mismatch does it search for the first differing index and describe both elements there. Making it a template lets it serve both the (key, size) pairs and the plain key lists. The alternative is a loop with one `ASSERT_EQ` per element, but that needs a separate size check and, when an entry is missing, would report the sizes before the place where the lists diverge.

Take a hypothetical failure in round 7, where index 100 holds `("aB", 17)` instead of `("aB", 9)` and both vectors have 250 entries. Under the present lines the output stops before index 100 and ends with "round 7". With the helper it reads: first difference at index 100: got ("aB", 17), expected ("aB", 9) (sizes 250 and 250). That already points at a duplicate resolved to the wrong line, since the sizes are line numbers in this test.

One sequence can also be a prefix of the other. The search then stops at the shorter length, and reading an element there would be out of bounds for that vector. The helper therefore checks the index against each vector separately and says "nothing" for the one that has ended. For the key lists `a` and `a, b`, the result is index 1, got nothing, expected "b", with sizes 1 and 2. Printing both sizes makes a lost entry easy to tell from a changed one.

For the round number I prefer a `SCOPED_TRACE` at the top of the loop body to repeating `<< "round " << round` on every check. It covers both loads, the lookups and both comparisons, and it will also cover any check that someone adds to the loop later. The explicit text on the catalogue comparison then becomes redundant. The two loads also gain the number of entries kept and the number of lines given. `FileList` documents that a failed parse keeps the entries of the lines before the failing one, so the count hints at where parsing stopped. For the shuffled input it is only a lower bound, because repeated keys collapse into one entry.

The lookup messages need some care with the bytes. The alphabet includes `\xB0`, `\xD6` and `\x80`, and streaming such a key directly would put raw bytes into the log, where a terminal may garble them. `testing::PrintToString` quotes the key and escapes those bytes, so I use it for the lookup messages and inside the helper. The streamed operands are evaluated only when a check fails, so passing lookups do not pay for the formatting.

In the rank test, the order check already streams the two byte values, but as two bare numbers. I keep both values, label them and add their ranks, which are the operands of the failing comparison. The `int` conversion matters because `kKeyByteRank` holds `uint8_t`, which a stream would print as a character. The `EXPECT_NE` against 0 names no byte at all today: if the rank of byte 65 were 0, the output would show the zero but not the 65. It gains the byte value.

Since the helper now decides whether two catalogue checks pass, it deserves a short test of its own. That test should pin down that equal sequences succeed, that a changed element is reported with its index and both values, and that a missing tail is reported as "nothing" on the correct side. Comparing the full message text is reasonable here, because the message is the reason the helper exists. The inputs and accepted results of the two catalogue tests stay as they are.

@@ -198,6 +198,34 @@
   EXPECT_EQ(list.EncodedUrl("http://h/", "\xD6\xD0.txt"), "http://h/%E4%B8%AD.txt");
 }
 
+// Whether two sequences are equal. A failure names the first difference, since
+// googletest prints only the leading elements of a long container.
+template <typename T>
+testing::AssertionResult SameSequence(const std::vector<T>& actual, const std::vector<T>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t i = 0;
+  while (i < common && actual[i] == expected[i]) ++i;
+  const auto describe = [i](const std::vector<T>& items) {
+    return i < items.size() ? testing::PrintToString(items[i]) : std::string("nothing");
+  };
+  return testing::AssertionFailure() << "first difference at index " << i << ": got " << describe(actual)
+                                     << ", expected " << describe(expected) << " (sizes " << actual.size()
+                                     << " and " << expected.size() << ")";
+}
+
+TEST(SameSequence, NamesTheFirstDifference) {
+  EXPECT_TRUE(SameSequence(Keys{"a", "b"}, Keys{"a", "b"}));
+
+  const testing::AssertionResult changed = SameSequence(Keys{"a", "x", "c"}, Keys{"a", "b", "c"});
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "first difference at index 1: got \"x\", expected \"b\" (sizes 3 and 3)");
+
+  const testing::AssertionResult missing = SameSequence(Keys{"a"}, Keys{"a", "b"});
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "first difference at index 1: got nothing, expected \"b\" (sizes 1 and 2)");
+}
+
 // Entries in key order as (key, size), the sizes telling duplicate lines apart.
 std::vector<std::pair<std::string, int32_t>> InOrder(const FileList& list) {
   std::vector<std::pair<std::string, int32_t>> out;
@@ -227,9 +255,11 @@
   for (int a = 0; a < 256; ++a) {
     for (int b = 0; b < 256; ++b) {
       const std::string x(1, char(a)), y(1, char(b));
-      ASSERT_EQ(kKeyByteRank[a] < kKeyByteRank[b], KeyLess(x, y)) << a << " " << b;
+      ASSERT_EQ(kKeyByteRank[a] < kKeyByteRank[b], KeyLess(x, y))
+          << "bytes " << a << " and " << b << ", ranks " << int(kKeyByteRank[a]) << " and "
+          << int(kKeyByteRank[b]);
     }
-    EXPECT_NE(kKeyByteRank[a], 0);
+    EXPECT_NE(kKeyByteRank[a], 0) << "byte " << a;
   }
 }
 
@@ -241,6 +271,7 @@
   std::mt19937 rng(1234);
   const std::string alphabet = std::string("aAbB\\-_0z") + "\xB0\xD6\x80";
   for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     std::vector<std::string> keys;
     const int prefixLength = int(rng() % 3) * 16 - int(rng() % 2);
     const std::string prefix(size_t(std::max(prefixLength, 0)), 'P');
@@ -259,23 +290,26 @@
     }
     std::shuffle(keys.begin(), keys.end(), rng);
     FileList list;
-    ASSERT_TRUE(list.LoadFromBuffer(Lines(keys)));
+    ASSERT_TRUE(list.LoadFromBuffer(Lines(keys)))
+        << list.entryCount() << " entries kept from " << keys.size() << " lines";
     const auto expected = Reference(keys);
-    ASSERT_EQ(InOrder(list), expected) << "round " << round;
+    ASSERT_TRUE(SameSequence(InOrder(list), expected));
     for (const auto& [key, size] : expected) {
       int32_t found = -2;
-      ASSERT_TRUE(list.size(key, found));
-      EXPECT_EQ(found, size);
+      // Printed with escapes: the keys hold bytes that are not ASCII.
+      ASSERT_TRUE(list.size(key, found)) << "key " << testing::PrintToString(key);
+      EXPECT_EQ(found, size) << "key " << testing::PrintToString(key);
     }
     // The same lines sorted load to the same catalogue without a sort.
     std::vector<std::string> sorted;
     for (const auto& e : expected) sorted.push_back(e.first);
     FileList inOrder;
-    ASSERT_TRUE(inOrder.LoadFromBuffer(Lines(sorted)));
+    ASSERT_TRUE(inOrder.LoadFromBuffer(Lines(sorted)))
+        << inOrder.entryCount() << " entries kept from " << sorted.size() << " sorted lines";
     std::vector<std::string> a, b;
     list.ForEach([&a](const FileListEntry& e) { a.emplace_back(e.name); });
     inOrder.ForEach([&b](const FileListEntry& e) { b.emplace_back(e.name); });
-    EXPECT_EQ(a, b);
+    EXPECT_TRUE(SameSequence(b, a)) << "sorted lines against shuffled lines";
   }
 }
 
